WriteAgendaJson and WriteAgendaCsv report success even when the stream they write to has failed. On a full disk or a closed pipe the export is cut short, yet the caller gets an ok Status and may keep a truncated file as if it were whole.

Both functions should return a cannotSave error when the stream refuses any of the text, including text that was still buffered at the end. The message, in plain Spanish, should say how many of the agenda's notes the output can hold at most. Exports to a working stream must keep the same text and still succeed.

Both streaming writers have two possible sources of failure, the file image and the output stream, and today they look at only one. CheckAgenda reports a damaged image before any text goes out, and the result of ParseAgenda is tested after the records. Nobody ever asks the std::ostream how it is doing. Both functions end with a plain `return {};`, so a stream with badbit set at that point still produces an ok Status.

An ostream fails silently by default. Once it has failed, later insertions do nothing and raise nothing, unless the caller has switched on stream exceptions. The damage is therefore invisible from inside these functions: the output simply stops in the middle of a row or an object. The command code tests the returned Status as a bool to decide whether the export worked, so a false success there is likely to pass for a finished file.

Take an agenda of three notes and a stream that accepts the CSV header line and then refuses everything. Under the present lines the header goes out, WriteCsvRow is called three times to no effect, `written` is ok because the image is sound, and WriteAgendaCsv returns success. With the change the first row fails, the other two records are not formatted, and the caller gets an error of kind cannotSave whose message says that the output has, at most, 0 of 3 notes.

The second example is a buffered stream, which is the ordinary case for a file. A small agenda of three notes may fit entirely in the buffer, so each insertion succeeds and the stream still looks healthy after the closing brace. The disk refuses the bytes only when the buffer is sent on. Testing the stream without flushing would miss exactly that case, so the end of an export has to flush first and test afterwards. Here the error says at most 3 of 3 notes, which is still true.

That is also why the message has to be worded as an upper bound. A stream accepting a note means only that the note reached its buffer, and the writer has no means of knowing how much was delivered beyond it. A bare count would claim more than the code knows. "Como mucho" keeps the number honest and still useful: 2 of 3000 points to something quite different from 2999 of 3000.

I could simply test the stream at the end of each function, and for the bare ok or not ok that would be enough. It would, however, duplicate the flush, the test and the message, and it would go on building a JSON object for every remaining note after the stream had died. Counting the accepted notes also needs state that lives across the callback. One small class, CAgendaOutput, can hold the stream, the total and the count, and both writers can use it in the same way.

CAgendaOutput has two public operations. WriteRecords runs ParseAgenda and passes each record to the writer's own formatting function while the stream is sound, and Finish flushes and gives the final outcome. The total comes from the `count` of the CAgendaSummary that CheckAgenda has already returned, so no extra pass over the image is needed. The JSON framing and the CSV header stay in their own functions, because those parts really do differ between the two formats.

Stopping the parse early is the awkward part. The record callback returns void, so ParseAgenda cannot be told to give up halfway. Throwing a private exception through it would work, but the core returns its errors as values, and I do not want to rely on how ParseAgenda behaves when its callback throws. Letting it read the remaining records and dropping them unformatted is simpler. The wasted work is limited to one parse of an image that is already in memory.

One case can avoid even that. If the stream has already failed when the records are about to start, either because it came in broken or because it refused the opening text, there is no reason to parse at all. WriteRecords tests for this first and returns the error with a count of 0. A caller that passes an already failed stream gets ok today and will get cannotSave, which I consider correct, since none of the text went out.

The order of the errors matters a little. A damaged image is still reported by CheckAgenda before the stream is touched, so that error is unchanged and nothing is written. If ParseAgenda were to fail after the check had passed, its error would take precedence over a stream failure, because it describes the input and carries the byte offset. The new error carries no offset, in keeping with the rule in CError that only errors about a file's contents have one.

For the kind I choose ErrorKind::cannotSave, which is documented as a file that could not be written or replaced. The stream may be a pipe or standard output rather than a file, but the meaning for whoever handles the error is the same, and a new enumerator would have to be declared elsewhere and handled by every switch over the kinds. The text does not guess at a cause, because an ostream does not say whether the disk was full or the reader went away.

The text on a sound stream does not change. The JSON callback still chooses its separator from `id` and still writes each note with an indent of 4, and the CSV callback still calls WriteCsvRow. `id` stays separate from the new count because it also supplies the notes' identifiers and decides how the array is closed. The only other effect a caller can notice is the flush at the end, which for an ostringstream makes no difference to the contents.

The declarations of both functions stay as they are, so existing calls compile unchanged. The introductory comment does need to change, because it describes the two passes over the image and should also say what happens when the stream fails. I also include `<optional>` and `<string>` directly, since the new code uses std::nullopt and std::to_string itself and should not depend on other headers for them.

Tests should use a small streambuf that accepts a fixed number of characters and then refuses, and run both writers against it with limits in the opening text, inside a note and in the closing text. Each run should give cannotSave, no offset and the expected count. A second streambuf that accepts everything but returns -1 from sync() pins down the flush. A damaged image together with a failed stream should still give the damage error. The existing comparisons against AgendaToJson and AgendaToCsv already cover unchanged output.

@@ -4,7 +4,9 @@
  * into one document. WriteAgendaJson writes the same layout by hand: it frames the document itself
  * and dumps each piece through WriteIndented, so the joined text matches one dump at indent 2.
  * Both streaming writers first run CheckAgenda over the whole image and then ParseAgenda, which
- * calls back once per record. The CSV rows come from CsvDate, CsvField and CsvWeight.
+ * calls back once per record. CAgendaOutput runs that second pass and watches the stream: one that
+ * stops taking text, even as late as the last flush, makes the export fail with cannotSave.
+ * The CSV rows come from CsvDate, CsvField and CsvWeight.
  */
 #include "tools/agenda_export.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "model/iso_day.h"
 
@@ -114,6 +118,66 @@
         << CsvWeight(record.fWeight) << "\r\n";
 }
 
+// One agenda on its way to a stream that may stop taking text, as on a full disk or a closed pipe.
+// It counts the notes the stream accepted, so that a failure can say how much of the agenda the
+// output holds at most.
+class CAgendaOutput {
+  public:
+    // `count` is the number of notes in the whole image.
+    CAgendaOutput(std::ostream& out, std::size_t count) : m_out(out), m_nCount(count) {}
+
+    // Parses the image and hands its records to writeRecord, in file order, until the stream
+    // fails. An error of the image comes before one of the stream.
+    Status WriteRecords(std::string_view bytes, const AgendaRecordSink& writeRecord) {
+        // With the stream already lost there is nothing to parse for.
+        if (m_out.fail()) {
+            return Outcome();
+        }
+        const Result<CAgendaData> parsed =
+            ParseAgenda(bytes, [this, &writeRecord](CAgendaRecord& record) {
+                // ParseAgenda has no way to stop halfway: the records after a failure are still
+                // read, but no longer turned into text.
+                if (m_out.fail()) {
+                    return;
+                }
+                writeRecord(record);
+                if (!m_out.fail()) {
+                    ++m_nAccepted;
+                }
+            });
+        if (!parsed) {
+            return parsed.error();
+        }
+        return Outcome();
+    }
+
+    // To be called after the last text. A buffered stream can hold that text back and fail only
+    // when it is sent on, so it is flushed before it is asked.
+    Status Finish() {
+        m_out.flush();
+        return Outcome();
+    }
+
+  private:
+    // Success while the stream has taken everything. The count is given as an upper bound, since
+    // notes the stream accepted may have been lost with its buffer.
+    Status Outcome() const {
+        if (!m_out.fail()) {
+            return {};
+        }
+        return CError{ErrorKind::cannotSave,
+                      "La exportación ha quedado incompleta: la salida ha dejado de aceptar datos "
+                      "y tiene, como mucho, " +
+                          std::to_string(m_nAccepted) + " de " + std::to_string(m_nCount) +
+                          " anotaciones.",
+                      std::nullopt};
+    }
+
+    std::ostream& m_out;
+    std::size_t m_nCount;
+    std::size_t m_nAccepted = 0;
+};
+
 }  // namespace
 
 nlohmann::ordered_json AgendaToJson(const CAgendaData& data) {
@@ -191,7 +255,8 @@
     WriteIndented(out, DateToJson(checked.value().dtLastPeriod), 2);
     out << ",\n  \"items\": [";
     int id = 0;
-    Result<CAgendaData> written = ParseAgenda(bytes, [&out, &id](CAgendaRecord& record) {
+    CAgendaOutput output(out, checked.value().count);
+    const Status written = output.WriteRecords(bytes, [&out, &id](CAgendaRecord& record) {
         // Only the first note goes without a leading comma; id doubles as the written count.
         out << (id == 0 ? "\n    " : ",\n    ");
         WriteIndented(out, ItemToJson(++id, record), 4);
@@ -207,7 +272,8 @@
     }
     // The document ends at the brace, with no line break after it.
     out << "\n}";
-    return {};
+    // The extension and the closing brackets can fail too, after every note went in.
+    return output.Finish();
 }
 
 Status WriteAgendaCsv(std::string_view bytes, std::ostream& out) {
@@ -216,12 +282,13 @@
         return checked.error();
     }
     out << kCsvHeader;
-    Result<CAgendaData> written =
-        ParseAgenda(bytes, [&out](CAgendaRecord& record) { WriteCsvRow(out, record); });
+    CAgendaOutput output(out, checked.value().count);
+    const Status written = output.WriteRecords(
+        bytes, [&out](CAgendaRecord& record) { WriteCsvRow(out, record); });
     if (!written) {
         return written.error();
     }
-    return {};
+    return output.Finish();
 }
 
 }  // namespace gestalia
